The robustness test for control messages looks at what the controls hold once, after the whole table has been sent, and then only at two counts. A message that returns its failure value but still alters an item, or whose damage a later message undoes, passes unnoticed. When a count is wrong, nothing says which message did it. Please check after each message in the table that the contents of the combo box, list view, header and progress bar are as they were, and name the message that changed them. The combo box's string and item data should also be confirmed at the end.

The loop in MissingRecordsAndBadIndexesFailWithTheDocumentedValues sends every entry of `cases` and compares the return value with `c.expected`. State is examined only after the loop, where CB_GETCOUNT must be 1 and LVM_GETITEMCOUNT must be 0. The class comment says this shows that the failed messages changed nothing, but two counts taken at the end show much less than that.

The first gap is content. Suppose a CB_SETITEMDATA for index 9 with value 1 returns CB_ERR but writes to item 0. The combo box still has one item, so CB_GETCOUNT gives 1 and the present test passes. The same holds if the text of the item is overwritten, because neither the text nor the data is read back. The header and the progress bar are not looked at after the loop at all.

The second gap is timing. Suppose a null CB_ADDSTRING returns CB_ERR but appends an empty string, and a later CB_DELETESTRING with a bad index returns CB_ERR but removes one item. The count goes from 1 to 2 and back to 1, so the final check is satisfied. Even when the final count is wrong, the failure carries no `c.what`, and whoever reads it has to try the messages one at a time.

I therefore want to take the contents before the first message and again after each one. A helper in the ControlMessages fixture is the natural home, because it needs only the window handles and query messages. It returns a std::string rather than a struct. A struct would need an equality operator and a printer before googletest could show a useful difference, while two strings compare directly and print readably. One line per control also makes it plain which control moved.

For the combo box the helper records the count, the selection, the dropped state, and the text and item data of every item. It sizes each text buffer from CB_GETLBTEXTLEN plus one byte for the terminator, so the test does not itself hand out a buffer that is too small. For the list view it records the row count, the selected count and the selection mark. The header contributes its item count, and the progress bar its position and both ends of its range. The range is read with a null record, which the "range into no record" case already sends for the low end.

The starting values have to be distinctive, otherwise some comparisons prove little. Item data and progress position are both probably 0 on fresh controls, so a reset to 0 would be invisible. I give the one combo item the data 1234 and set the progress position to 40 before the table runs. In the CB_SETITEMDATA example above, the contents then go from a line ending in "data 1234" to one ending in "data 1", and the comparison fails straight after that message.

There is a choice about what to compare against. If every case were compared with the very first contents, one faulty message would make all later cases fail as well, and the guilty one would be only the first in a long list. Comparing with the contents left by the previous message, and then carrying the new contents forward, reports each change once. In the add-and-delete example the add is reported because the line changes from "combo items 1" to "combo items 2", and the delete is reported because it changes back.

Comparing step by step does not replace the absolute checks. Each step only says that nothing moved, so it would be satisfied by a combo box that never accepted its string. The two existing counts stay as they are. Beside them I read item 0 back and expect "NTSC", expect its data to be 1234, and expect HDM_GETITEMCOUNT to be 0. These also confirm that the setup took effect, so the comparisons inside the loop have something real to protect.

I considered adding expected contents to each `Case`. Since the desired outcome is the same for every entry, that would repeat one value throughout the table and make new cases more tedious to write. Keeping the check in the loop means that any case added later gets it automatically.

The tooltip stays outside the comparison. It is a separate popup that the test destroys by hand, and its messages, such as the relay of no message, continue to be judged by their return values. I word the class comment to name the four controls whose contents are compared, so it does not promise more than the loop does.

The queries have to be harmless themselves, since they run between the messages under test. All of them are reads, and the only memory they write is the helper's own text buffer. The fixture needs std::ostringstream and std::string, so the file should include the two standard headers directly. The expected return values remain unchanged, so a wrong return value and a changed control are reported as separate failures, both carrying `c.what`.

@@ -4,17 +4,50 @@
 
 #include "platform/user/Window.h"
 
+#include <sstream>
+#include <string>
+
 namespace lumo::test {
 namespace {
 
 // Sends each control a table of messages whose record pointer is null or whose index names no
-// item, and checks that each one returns the failure value listed beside it. Afterwards the combo
-// box must still hold its one string and the list view no rows, which shows that the failed
+// item, and checks that each one returns the failure value listed beside it and leaves the contents
+// of the combo box, list view, header and progress bar as they were. Afterwards the combo box must
+// still hold its one string and that string's data, the list view no rows and the header no items,
+// which shows that the setup took effect and that the failed
 // messages changed nothing. A second test checks that the standard and common control classes
 // register, that InitCommonControlsEx rejects a structure with the wrong size, and that each class
 // is found in the window table marked as a system control. It also checks that a window made from
 // each class reports that class name back.
-class ControlMessages : public ControlsTest {};
+class ControlMessages : public ControlsTest {
+protected:
+    // What the controls hold, one line for each control and combo item, so that a failed comparison
+    // shows which of them changed.
+    static std::string contentsOf(HWND combo, HWND list, HWND header, HWND progress)
+    {
+        const auto ask = [](HWND window, UINT message, WPARAM wParam = 0) {
+            return SendMessageA(window, message, wParam, 0);
+        };
+        std::ostringstream out;
+        const LRESULT items = ask(combo, CB_GETCOUNT);
+        out << "combo items " << items << ", selected " << ask(combo, CB_GETCURSEL) << ", dropped "
+            << ask(combo, CB_GETDROPPEDSTATE) << '\n';
+        for (LRESULT i = 0; i < items; ++i) {
+            const auto item = static_cast<WPARAM>(i);
+            // One byte more than the length, for the terminator.
+            std::string text(static_cast<std::size_t>(ask(combo, CB_GETLBTEXTLEN, item)) + 1, '\0');
+            SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            out << "combo item " << i << " \"" << text.c_str() << "\", data " << ask(combo, CB_GETITEMDATA, item)
+                << '\n';
+        }
+        out << "list rows " << ask(list, LVM_GETITEMCOUNT) << ", selected " << ask(list, LVM_GETSELECTEDCOUNT)
+            << ", mark " << ask(list, LVM_GETSELECTIONMARK) << '\n';
+        out << "header items " << ask(header, HDM_GETITEMCOUNT) << '\n';
+        out << "progress position " << ask(progress, PBM_GETPOS) << ", range " << ask(progress, PBM_GETRANGE, TRUE)
+            << " to " << ask(progress, PBM_GETRANGE, FALSE) << '\n';
+        return out.str();
+    }
+};
 
 TEST_F(ControlMessages, MissingRecordsAndBadIndexesFailWithTheDocumentedValues)
 {
@@ -22,6 +55,8 @@
     // the end.
     HWND combo = make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST, 10, 10, 150, 100);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("NTSC"));
+    // Data of its own, so that a write meant for another index shows if it lands here.
+    SendMessageA(combo, CB_SETITEMDATA, 0, 1234);
     // The list view has no rows and no columns, so row 4, column 3 and "next after item 10" all
     // miss.
     HWND list = make(WC_LISTVIEWA, "", LVS_REPORT, 10, 50, 300, 100);
@@ -31,6 +66,8 @@
     // the end of the test.
     HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
     HWND progress = make(PROGRESS_CLASSA, "", 0, 10, 160, 100, 10);
+    // Away from zero, so that a reset of the bar shows.
+    SendMessageA(progress, PBM_SETPOS, 40, 0);
 
     struct Case {
         const char* what;
@@ -65,11 +102,22 @@
         {"relay of no message", tip, TTM_RELAYEVENT, 0, 0, 0},
         {"range into no record", progress, PBM_GETRANGE, TRUE, 0, 0},
     };
-    for (const auto& c : cases)
+    std::string contents = contentsOf(combo, list, header, progress);
+    for (const auto& c : cases) {
         EXPECT_EQ(SendMessageA(c.window, c.message, c.wParam, c.lParam), c.expected) << c.what;
+        // Compared with what the message before left, so that only the message at fault is named.
+        const std::string now = contentsOf(combo, list, header, progress);
+        EXPECT_EQ(now, contents) << "contents changed by: " << c.what;
+        contents = now;
+    }
     // A count of 1 proves that the null add and the insert at index 5 added nothing.
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+    char text[64] {};
+    SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "NTSC");
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 0, 0), 1234);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 0);
     DestroyWindow(tip);
 }
 
